When writing the parameter file template fails part-way, for example on a full disk, WriteParamTemplate reports TemplateNotWritten but can leave a truncated file at the path. The next attempt then answers TemplateExists, so the user is told that a template is there and keeps a broken one. A failed write should clean up after itself so that a retry can succeed. A file that appears at the path while the template is being prepared should be kept and reported as existing. After a failure, errno should give the actual cause, including when the Shift-JIS conversion fails.

WriteParamTemplate makes one decision at the start and relies on it to the end. It asks FileExists, converts the template, and hands the bytes to WriteFilePlain, whose result becomes TemplateWritten or TemplateNotWritten. Nothing happens after a failed write. WriteFilePlain is declared as writing the file directly, created or truncated, so a failure in the middle can leave whatever part was already stored under the final name.

That leftover does more harm than the failed write itself, because the function's first test treats any entry at the path as a reason to stop. Suppose the path is /home/me/job.xml and the disk takes only the first 600 bytes. The present code returns TemplateNotWritten, which is 0, and a 600-byte file remains. The user frees some space and tries again. Now FileExists is true and the result is TemplateExists, which is 2, although no complete template was ever written.

With the new code, the first call still returns 0, but the 600-byte file is removed before the function returns. The second call finds nothing at the path, creates the file, writes all the bytes and returns TemplateWritten, which is 1. The result values keep their meaning. Only the state of the disk after a failure differs, and with it the answer to the next call.

Removing a file on failure is only safe if I know that this call created it. The present sequence cannot know that. Between FileExists and WriteFilePlain another process can put its own file at the path, and WriteFilePlain then truncates it. If I only added a RemoveFile after a failed write, I could also delete that other file. The cleanup therefore needs a creation step that fails when the name is taken.

CreateFileExclusive provides exactly that, with separate results for a taken name and for any other failure. I map CreateNameTaken to TemplateExists, because that is what the caller should hear when something is at the path, whether it was there before the call or arrived during the conversion. Any other negative result becomes TemplateNotWritten, and no removal is attempted, since this call has created nothing.

Once the file is created, I close the descriptor and let WriteFilePlain fill the file by name. Writing through the descriptor with WriteAll looks more direct, but CloseFile returns nothing, so an error that only shows up on closing would be lost. WriteFilePlain has a result for the whole operation, and keeping it means that write failures are detected as they are today. The cost is a very short window in which another program could replace our empty file, and I accept that for a template.

WriteFileReplacing is the other candidate. It builds the text under a temporary name and so never shows a partial file at the final path. However, it replaces whatever is there at the end, which goes against the rule that an existing file is not overwritten. Its crash protection is attractive, but the parameter template can be produced again at any time, so respecting an existing file matters more here.

I keep the FileExists test at the top even though the exclusive creation also detects a taken name. It answers the common case before the template is converted. It also keeps today's answer for paths where an exclusive creation might fail for a different reason, such as a folder name with a trailing slash. Its comment has to change, because the test is no longer the only thing that protects an existing file.

The cleanup must not hide the reason for the failure. The file helpers describe errno as the carrier of the cause, and both callers, the batch code and the command line, keep the result of WriteParamTemplate in a variable, so they probably build a message from it and from errno. RemoveFile can change errno, so I save the value first and restore it afterwards. If the removal itself fails, the result is still TemplateNotWritten with the original cause, and the leftover stays, because nothing more can be done about it there.

The same concern applies to the conversion in ParamTemplateBytes. It turns every result other than CodepageOk into an empty string, and WriteParamTemplate turns that into TemplateNotWritten without saying why. By then FileExists has just looked for a missing file, so errno may well still say that there is no such file, which would be misleading. I set errno to ENOTSUP when the conversion is unavailable on the machine and to EILSEQ when a character has no code. The function still returns an empty string in both cases.

The conversion runs before anything is created, so a conversion failure leaves the disk untouched and needs no cleanup. A missing folder is equally simple: CreateFileExclusive should fail, the function returns TemplateNotWritten as today, and errno should carry the system's reason. The cleanup therefore has a single call site, after a failed WriteFilePlain on a file that this call created.

One thing still has to be checked outside this code. The access mode of the new file is now set by CreateFileExclusive, while before it came from WriteFilePlain. Both probably leave it to the umask, but if the exclusive helper uses a narrower mode, the template would become less readable for other users. It is worth comparing the two before relying on this, since parameter files may be shared between accounts.

A test should limit the file size or use a small file system so that the write fails part-way, then check for TemplateNotWritten, no entry at the path, and an errno that names the write error. A second call after lifting the limit should return TemplateWritten, and the file should equal ParamTemplateBytes. Another test should put a short file at the path beforehand and expect TemplateExists with its content intact. The case where a file arrives during the conversion is hard to time, so it is better covered by reading the code than by a fragile test.

@@ -2,10 +2,14 @@
  * Holds the parameter file template as UTF-8 lines, with a null entry standing for the document
  * element's start tag, which is built with kParamNamespace on first use. ParamTemplateBytes joins
  * the lines with CR LF and converts them to code page 932. WriteParamTemplate writes the result
- * only to a path where nothing exists yet. ParamOptions pairs the template's option elements with
+ * only to a path where nothing exists yet, and removes the file it created when the bytes could not
+ * all be written, so that a later call is not stopped by an unfinished template. errno then tells
+ * the cause, for a failed conversion too. ParamOptions pairs the template's option elements with
  * flag bits.
  */
 #include "app/ParamFile.h"
+
+#include <cerrno>
 
 #include "platform/Codepage.h"
 #include "platform/FileUtil.h"
@@ -78,6 +82,31 @@
     "</qdxsome:document>",
 };
 
+// Removes the file that this process created at `path` and could not fill. Left behind, it would
+// count as an existing file and keep the next call from writing the template.
+void RemoveUnfinished(const std::string& path) {
+    // The caller's message is about the failed write, not about the removal.
+    const int reason = errno;
+    // A file that cannot be removed either changes nothing in the answer: it was not written.
+    (void)platform::RemoveFile(path);
+    errno = reason;
+}
+
+// Creates `path` and fills it with `bytes`. TemplateExists when an entry carries the name already,
+// which is then left alone; TemplateNotWritten on any other failure, with the cause in errno.
+int WriteNewFile(const std::string& path, const std::string& bytes) {
+    // Only an exclusive creation tells for certain that the file is ours, and so ours to remove.
+    const int fd = platform::CreateFileExclusive(path);
+    if (fd == platform::CreateNameTaken) return TemplateExists;
+    if (fd < 0) return TemplateNotWritten;
+    // The name is ours now. WriteFilePlain opens the file itself and, unlike CloseFile, reports
+    // whether the whole write went well.
+    platform::CloseFile(fd);
+    if (platform::WriteFilePlain(path, bytes)) return TemplateWritten;
+    RemoveUnfinished(path);
+    return TemplateNotWritten;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ParamTemplateLines() {
@@ -98,16 +127,23 @@
     for (const std::string& line : ParamTemplateLines()) utf8 += line + "\r\n";
     std::string bytes;
     // Every character of the template has a Shift-JIS code; the tests hold it to that.
-    if (platform::Utf8ToCp932(utf8, bytes) != platform::CodepageOk) return {};
+    const int converted = platform::Utf8ToCp932(utf8, bytes);
+    if (converted != platform::CodepageOk) {
+        // No file call failed here, so errno would otherwise tell of something unrelated.
+        errno = converted == platform::CodepageUnavailable ? ENOTSUP : EILSEQ;
+        return {};
+    }
     return bytes;
 }
 
 int WriteParamTemplate(const std::string& path) {
-    // An existing file is never overwritten.
+    // An existing file is not overwritten. This test answers the common case before anything is
+    // converted; WriteNewFile keeps to the rule when the name is taken only after the test.
     if (platform::FileExists(path)) return TemplateExists;
     const std::string bytes = ParamTemplateBytes();
+    // Nothing has been created yet, so a failed conversion leaves nothing to remove.
     if (bytes.empty()) return TemplateNotWritten;
-    return platform::WriteFilePlain(path, bytes) ? TemplateWritten : TemplateNotWritten;
+    return WriteNewFile(path, bytes);
 }
 
 const std::vector<ParamOption>& ParamOptions() {
